In the tile painting level, taking a tile from another player moves a point from them to you, but no one is told. The painter hears the same sound as for a neutral tile, and the player who loses the point gets no message at all. Players should see the change as it happens: the one whose avatar captures a tile sees a floating "+1", and the one whose tile is taken sees a floating "-1" and hears the negative sound. Use the numbers that drops already show. Neutral tiles, scoring and drop prices stay as they are.

Today paint handles a repainted tile in two steps. The match owner adds one point to the painting slot and looks through the four colours for the slot whose colour the tile still carries, which loses a point. After that every client spawns the splash from Fx, and if the painting avatar is local it plays SuonoColorazioneCasella. The capture itself is therefore known only inside the ownsMatch branch, and only as a change in PuntAttualiRound.

That leaves a gap for both players. The one who captures a tile hears exactly what a neutral tile gives, although a capture is worth more because a rival also drops a point. The one who loses the tile is told nothing, since the only sound here is gated by isLocal, and isLocal is false for somebody else's avatar. Drops already do better: showPrice spawns a floating number from Livello3.NumeroPositivo or Livello3.NumeroNegativo and plays a matching sound. The same language fits captures.

The main point in the design is where the previous slot is found. The search sits inside the ownsMatch branch, so a client that does not own the match never runs it. The numbers, however, belong on the screens of the two players concerned, and either of them may be on such a client. I move the loop out of the branch so that every client runs it, and keep ownsMatch around the two score changes alone. Each client then draws its conclusion from its own copy of the tile, just as it already decides on the splash and the new material.

Two booleans carry the result out of the loop. captured says that the tile had another slot's colour, and lostByPlayer says that this slot is ManagerScript->NumGiocatore, the player of this client. The isLocal question cannot answer the second one, because it asks about the avatar this component sits on, and here that avatar is the opponent. The comment at the top of the file says that isLocal decides on sounds and views meant for this player alone, which stops being the full story, so I correct it.

I considered storing a single previous slot instead of the two booleans. The present loop takes a point from each slot whose colour matches, so if two slots were ever given the same material, both would lose one. Stopping at the first match would quietly change that result. Keeping the loop's condition as it stands leaves the arithmetic the same, and the booleans come along at no cost.

For the number itself I do not want a second copy of the code in showPrice. Choosing the template, spawning it at 45 degrees and writing the signed text into the TextMesh move into a free function, spawnPoints, in the anonymous namespace, with signedPoints producing the text. A free function is enough because it needs only the Livello3 settings, a number and a position, and the class declaration can stay as it is. I include the string header directly, since a function here now returns std::string by name.

showPrice then becomes a call to spawnPoints followed by the choice of sound. It still assigns the spawned object to TestoDrop, and the threshold is still a price of at least 1. A price of 4 gives "+4" with SuonoPositivo before and after, and a price of -5 gives "-5" with SuonoNegativo. Captures do not write TestoDrop or PrezzoOggetto, so those two members keep describing drops.

Take a concrete capture: PuntAttualiRound is 5, 2, 7, 0 and slot 1 paints a tile in the colour of slot 3. Under the present lines the owner's scores become 6, 2, 6, 0, the client of player 1 plays the paint sound, and the client of player 3 shows nothing beyond the splash. Under the new lines the scores are again 6, 2, 6, 0. In addition, the client of player 1 spawns "+1" and the client of player 3 spawns "-1" and plays SuonoNegativo. The client of player 2 shows no number, because neither isLocal nor lostByPlayer holds there.

If the same avatar paints a tile in no slot's colour, the scores become 6, 2, 7, 0 in both versions and no number appears. I leave neutral tiles out on purpose: they are the ordinary case, and a number on each of them would bury the captures that matter. A tile already in the painter's own colour still returns early, before any of this, so walking back and forth over it shows nothing.

The sounds differ slightly between the two sides. The capturing player keeps SuonoColorazioneCasella and gets no second sound on top, because the paint sound already confirms the touch and the "+1" adds the detail. The losing player may be looking at another part of the floor, so the "-1" comes with SuonoNegativo. Both numbers appear at the painting avatar's position, the same anchor a drop uses, which puts them by the captured tile.

Some edges are worth checking. NumGiocatore can only match a value from 1 to 4 in the loop, so a client without a seat is never told of a loss. The painting slot is excluded by m != n, so one repaint cannot report both a gain and a loss on one client. Several captures in a row spawn several numbers; the templates probably remove themselves after a moment, as the drop code does not remove them either, but this still has to be checked in the scene's template definitions.

A test should pin down the capture from slot 3 by slot 1 for three values of NumGiocatore: 1 gives one text reading "+1", 3 gives one reading "-1" with the negative sound, and 2 gives none. It should run the first two without match ownership as well, expecting the same texts and unchanged scores, since that is the case the old structure could not serve. A neutral tile should give no text, and a drop worth 4 and one worth -5 should still leave "+4" and "-5" in TestoDrop.

@@ -2,12 +2,15 @@
  * Contacts and triggers are sorted by the other object's tag into rules for tiles, drops, falls,
  * explosions and arrivals, which write their results into the manager's round points and fall
  * flags. The avatar's slot, read from its tag, selects the entry to change, and slot 0 changes
- * none. Two questions gate the rules: isLocal decides on sounds and views meant for this player
- * alone, and ownsMatch decides who records painted tiles, explosions and arrivals.
+ * none. Two questions gate the rules: isLocal decides on sounds, texts and views that answer what
+ * this player's own avatar does, and ownsMatch decides who records painted tiles, explosions and
+ * arrivals. One message goes the other way: a player whose tile is captured is told so by the
+ * capturing avatar's rules, which compare the tile's previous slot with NumGiocatore.
  */
 #include "game/characters/Pg.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +56,21 @@
 
 void play(const Ref<AudioSource>& sound) {
   if (sound) sound->play();
+}
+
+// Only gains need a sign added: 4 shows as "+4", while -5 already carries its minus.
+std::string signedPoints(int points) {
+  return (points >= 1 ? "+" : "") + std::to_string(points);
+}
+
+// The floating number for a change of points; empty when nothing could be spawned. Drops and
+// captured tiles share the two templates, one for gains and one for losses.
+Ref<SceneObject> spawnPoints(const Multiplayer::Lv3& texts, int points, const Vec3& at) {
+  const TemplateRef& text = points >= 1 ? texts.NumeroPositivo : texts.NumeroNegativo;
+  Ref<SceneObject> number = text.spawn(at, eulerDegrees(45, 0, 0));
+  if (number)
+    if (auto* mesh = number->getInChildren<TextMesh>()) mesh->text = signedPoints(points);
+  return number;
 }
 
 // The nearest whole number, halves to the even neighbour (12.5 gives 12, 13.5 gives 14).
@@ -168,14 +186,8 @@
 }
 
 void Pg::showPrice() {
-  const bool gain = PrezzoOggetto >= 1;
-  const auto& text = gain ? ManagerScript->Livello3.NumeroPositivo : ManagerScript->Livello3.NumeroNegativo;
-  TestoDrop = text.spawn(object().transform().position(), eulerDegrees(45, 0, 0));
-  // Only gains need a sign added: 4 shows as "+4", while -5 already carries its minus.
-  if (TestoDrop)
-    if (auto* mesh = TestoDrop->getInChildren<TextMesh>())
-      mesh->text = (gain ? "+" : "") + std::to_string(PrezzoOggetto);
-  play(gain ? SuonoPositivo : SuonoNegativo);
+  TestoDrop = spawnPoints(ManagerScript->Livello3, PrezzoOggetto, object().transform().position());
+  play(PrezzoOggetto >= 1 ? SuonoPositivo : SuonoNegativo);
 }
 
 // The sound and effects play for any avatar, the fall is reported for slots 1 to 4, and only the
@@ -212,24 +224,39 @@
   ManagerScript->PuntAttualiRound[static_cast<std::size_t>(s - 1)] = roundHalfEven(ManagerScript->TempoLivello);
 }
 
-// A tile takes the slot's colour; the match owner moves the points from its previous colour.
+// A tile takes the slot's colour; the match owner moves the points from its previous colour. When
+// the tile is captured from another slot, the player who took it sees "+1" and the player who lost
+// it sees "-1", each on their own client.
 void Pg::paint(SceneObject& tile) {
   const int n = slot();
   MeshRenderer* look = tile.getInChildren<MeshRenderer>();
   // A tile already in this slot's colour ends here, so touching it again earns nothing.
   if (n == 0 || !look || look->material == colour(n)) return;
-  if (ownsMatch()) {
-    ManagerScript->PuntAttualiRound[static_cast<std::size_t>(n - 1)] += 1;
-    // When slot 1 paints a tile of slot 3, slot 1 gains a point and slot 3 loses one; on a tile in
-    // no slot's colour there is only the gain. Unset colours are skipped, or a tile without
-    // material would seem to belong to them.
-    for (int m = 1; m <= 4; ++m)
-      if (m != n && colour(m) && look->material == colour(m))
-        ManagerScript->PuntAttualiRound[static_cast<std::size_t>(m - 1)] -= 1;
+  if (ownsMatch()) ManagerScript->PuntAttualiRound[static_cast<std::size_t>(n - 1)] += 1;
+  // When slot 1 paints a tile of slot 3, slot 1 gains a point and slot 3 loses one; on a tile in
+  // no slot's colour there is only the gain. Unset colours are skipped, or a tile without
+  // material would seem to belong to them. Every client looks for the previous slot, because the
+  // two players concerned need not own the match.
+  bool captured = false;
+  bool lostByPlayer = false;
+  for (int m = 1; m <= 4; ++m) {
+    if (m != n && colour(m) && look->material == colour(m)) {
+      captured = true;
+      if (m == ManagerScript->NumGiocatore) lostByPlayer = true;
+      if (ownsMatch()) ManagerScript->PuntAttualiRound[static_cast<std::size_t>(m - 1)] -= 1;
+    }
   }
   Fx[static_cast<std::size_t>(n - 1)].spawn(tile.transform().position() + Vec3(0, 0.1f, 0),
                                             tile.transform().rotation());
-  if (isLocal()) play(SuonoColorazioneCasella);
+  const Vec3 at = object().transform().position();
+  if (isLocal()) {
+    play(SuonoColorazioneCasella);
+    if (captured) spawnPoints(ManagerScript->Livello3, 1, at);
+  } else if (lostByPlayer) {
+    // The loss has a sound of its own, since the player may be looking at another part of the floor.
+    spawnPoints(ManagerScript->Livello3, -1, at);
+    play(SuonoNegativo);
+  }
   // This must follow the points, which are worked out from the old material.
   look->material = colour(n);
 }
